When a test fails, the files it wrote are gone before anyone can look at them, because each temporary test folder is removed at the end of its scope. Let a developer set TALVIO_TEST_KEEP_TEMP to 1 to keep these folders, or to a folder tag to keep those made with that tag, and print the path of each kept folder to stderr. Without the variable, or with it empty or 0, folders are removed as today.

The TempDir constructor passes mkdtemp a template made of the system temporary folder, the tag and "-XXXXXX", then stores the resulting name in path_. The destructor goes straight into its cleanup, and the only way files survive is a cleanup that fails. That is right for normal runs, but it hurts when a test fails: the state file or fixture tree that would explain the failure is deleted with its folder. The random ending also means that the developer cannot know the path in advance.

An environment variable suits this best, because it needs no change to any test and no rebuild. A constructor argument would mean altering the test under investigation, and it would change a declaration that many tests depend on. I read the variable in the destructor, since that is where the decision matters. Setting it to 1 keeps the folders of a whole run, which can be a lot of litter, so I also accept a tag. The folder name already carries the tag, so TempDir needs no new member: I take the file name and drop the ending that mkdtemp fills in. The constructor and this comparison should share one constant for that ending, so that the length removed always matches the length appended.

Take a folder named talvio-home-a1B2c3 under the temporary folder. At present its destructor tries to remove it whatever the environment holds. With the variable set to talvio-home, the name without its last seven characters equals the value, so the folder stays and its path goes to stderr. A folder named talvio-test-d4E5f6 does not match in the same run and is still removed. With the value 1, both folders stay. The tag has to match in full, so the value talvio keeps neither of them; a prefix match would make it too easy to keep more than intended.

An unset variable, an empty value and 0 all have to mean removal, so that a script can switch the feature off without unsetting anything. For a kept folder the destructor returns before any cleanup starts, which leaves the contents and permissions exactly as the test left them. This matters when the permissions are themselves what the test is about. The cost is that the developer has to delete kept folders by hand, and the printed path helps with that. The comment at the top says that TempDir removes its folder, so it needs to mention the exception.

A test should create a TempDir in an inner scope with the variable set through ScopedEnv, and check after the scope whether the folder still exists. The cases worth pinning down are 1, a matching tag, a different tag, a partial tag, 0, empty and unset. The test has to remove whatever it keeps. It should also set the variable explicitly in every case, because a developer may run the suite with it already set.

@@ -1,12 +1,14 @@
 /*
  * Gives each test private folders and environment variables, each undone when its owner goes out
- * of scope. TempDir makes a unique folder and removes it with its contents. ScopedEnv swaps one
+ * of scope. TempDir makes a unique folder and removes it with its contents, unless
+ * TALVIO_TEST_KEEP_TEMP asks to keep it for a look after the run. ScopedEnv swaps one
  * variable and puts the previous value back. TempHome combines them: one folder plus HOME, XDG and
  * bus variables that point inside it. FixtureRoot and write_file build file trees under a folder
  * for reading code to inspect.
  */
 #include "support/temp_env.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,15 +19,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Follows the tag in every folder name; mkdtemp fills in the X characters.
+constexpr std::string_view kUniqueSuffix = "-XXXXXX";
+
+// Whether TALVIO_TEST_KEEP_TEMP asks to keep this folder: "1" keeps every folder, a tag such as
+// "talvio-home" keeps the folders made with exactly that tag. Unset, empty and "0" keep none.
+bool keep_requested(const fs::path& dir) {
+  const char* value = std::getenv("TALVIO_TEST_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string_view wanted = value;
+  if (wanted.empty() || wanted == "0") return false;
+  if (wanted == "1") return true;
+  const std::string name = dir.filename().string();
+  return std::string_view(name).substr(0, name.size() - kUniqueSuffix.size()) == wanted;
+}
+
+}  // namespace
+
 TempDir::TempDir(std::string_view tag) {
   // mkdtemp replaces the trailing XXXXXX in place, so tmpl holds the new name afterwards, for
   // example "talvio-home-XXXXXX" becoming "talvio-home-a1B2c3".
-  std::string tmpl = (fs::temp_directory_path() / (std::string(tag) + "-XXXXXX")).string();
+  std::string tmpl =
+      (fs::temp_directory_path() / std::string(tag).append(kUniqueSuffix)).string();
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + tmpl);
   path_ = tmpl;
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, permissions included.
+  if (keep_requested(path_)) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   // Every filesystem call here reports into ec and does not throw, so a failed cleanup leaves
   // files behind instead of throwing from a destructor.
   std::error_code ec;
